In the encode mode of mavlink_peer_tool, a request can give its message only by numeric id. A line that puts a message name there is skipped without a word, so the request just goes missing from the output. Please let the fourth word of a request be either the id or the message's name, spelled as the tool prints it. A word that is not entirely a valid id should count as a name. An unknown name should end the run with an error, as an unknown id does. Requests by id must keep working, including their error text.

The encode loop extracts the four leading values of a line straight from the stream, and the fourth goes into `msgid`, a `uint32_t`. The whole extraction is also the test for whether the line is a request: when it fails, the loop does `continue`. That suits a blank line, but it also catches a line whose first three values are fine and whose fourth is a word. Such a line is clearly meant as a request, yet it is neither counted nor reported.

Take the line `v2 1 1 HEARTBEAT`. Today `version` becomes `v2`, `sysid` and `compid` become 1, and the extraction into `msgid` fails on the letter H, so the loop moves on to the next line. With the new code the fourth word lands in a string, the attempt to read it as a number fails, and the message is looked up by name. For `v2 1 1 0` the present code puts 0 into `msgid` and calls `find(0)`. The new code reads the word `0`, turns it into the number 0 and makes the same call.

The data for this is already there: every `MessageInfo` has a `name` next to its `id`, and `mavlink_reflection::messages` returns the whole list. A second linear scan beside `find` is therefore enough. I give it its own name, `find_by_name`, because the two lookups answer different questions, and a call then shows which one is meant. Speed is no concern in a test tool that handles one request a line.

The alternative is to keep extracting `msgid` from `words` and, on failure, to clear the stream and read a name from it. I prefer to read the word first. After a failed extraction, the stream alone does not show whether the fourth value was missing or merely not a number, and the two cases need different treatment. With a string as the fourth value, the existing condition still skips lines that have fewer than four values, and the comment above it stays true.

To tell an id from a name I use a small `std::stringstream` over the word and require that the number reaches its end. This keeps the same extraction into `uint32_t` that ids go through now, so a plain decimal id gives the same value as before. It also settles two odd inputs. A number too large for 32 bits, such as `5000000000`, fails the extraction; today that skips the line, while in future it is an unknown name and ends the run. A word such as `33abc` is read today as 33 with `abc` left in the stream for whatever follows. In future the whole word is treated as a name and refused, which is easier to understand.

The name has to match exactly, including case. A lenient comparison would add rules that somebody has to remember, while the spelling can be copied from what the table mode prints, so the header comment says so. I assume that names are unique in the generated list, as message definitions require, and the scan returns the first match.

An unknown id keeps its present text, `unknown message id` followed by the number, since a script may look for it. An unknown name gets its own text with the word in quotes, and both paths return 1. This is stricter than today for lines whose fourth word is not a number, because they used to be ignored and now stop the run. I think that is right: a misspelt request that vanishes could leave a round trip looking complete while it covers less than intended.

A test should pin down that a request by name gives the same frame as the same request by id in a fresh run, since the sequence number in the header probably differs between two requests in one run. It should also check that an unknown name returns 1 with the name on stderr, that an unknown id still prints the old text, and that a blank line or one with only three values is still skipped. Everything after the lookup works on `info`, so filling the record does not depend on how the message was found.

@@ -6,8 +6,9 @@
  *   mavlink_peer_tool decode   reads a hex byte stream on stdin, parses it on a channel and prints
  *                              every message with its header and decoded fields (JSON)
  *   mavlink_peer_tool encode   reads requests on stdin, one a line:
- *                                <v1|v2> <sysid> <compid> <msgid> <field>=<value> ...
- *                              (arrays comma-separated, char arrays as hex bytes), sends each through
+ *                                <v1|v2> <sysid> <compid> <msgid|name> <field>=<value> ...
+ *                              (the message by its id or by its name as table prints it, arrays
+ *                              comma-separated, char arrays as hex bytes), sends each through
  *                              the library's send path and prints the frames as hex (JSON)
  */
 
@@ -77,6 +78,23 @@
 
 	for (size_t i = 0; i < count; i++) {
 		if (infos[i].id == id) {
+			return &infos[i];
+		}
+	}
+
+	return nullptr;
+}
+
+// The same scan by message name, for requests that name their message instead of giving its id. The
+// name must match exactly, upper and lower case included. It returns nullptr for a name that is not
+// in the reflection list.
+const MessageInfo *find_by_name(const std::string &name)
+{
+	size_t count = 0;
+	const MessageInfo *infos = mavlink_reflection::messages(&count);
+
+	for (size_t i = 0; i < count; i++) {
+		if (name == infos[i].name) {
 			return &infos[i];
 		}
 	}
@@ -349,19 +367,30 @@
 	while (std::getline(std::cin, line)) {
 		std::stringstream words(line);
 		std::string version;
+		std::string message;
 		unsigned sysid = 0, compid = 0;
-		uint32_t msgid = 0;
 
 		// A line without the four leading values, such as a blank one, is skipped and does not
 		// count as a request.
-		if (!(words >> version >> sysid >> compid >> msgid)) {
+		if (!(words >> version >> sysid >> compid >> message)) {
 			continue;
 		}
 
-		const MessageInfo *info = find(msgid);
+		// The message word is an id only when the number takes up all of it; anything else is
+		// looked up as a name.
+		std::stringstream number(message);
+		uint32_t msgid = 0;
+		const bool by_id = (number >> msgid) && number.eof();
+		const MessageInfo *info = by_id ? find(msgid) : find_by_name(message);
 
 		if (info == nullptr) {
-			fprintf(stderr, "unknown message id %" PRIu32 "\n", msgid);
+			if (by_id) {
+				fprintf(stderr, "unknown message id %" PRIu32 "\n", msgid);
+
+			} else {
+				fprintf(stderr, "unknown message name \"%s\"\n", message.c_str());
+			}
+
 			return 1;
 		}
 
